The command-line run names are kept twice: once in the list that decides whether a name is accepted, and again in the chain of comparisons that picks the exchange. Nothing ties the two together. A name that is accepted but has no comparison falls through to the `equinox` run and starts warehouse steps nobody asked for.

Keep the names in one place, and make an accepted name that has no exchange behind it run nothing and count as failed. Today's names, their order, what each one runs and its result must stay as they are.

`names()` returns twelve literals, and `run` refuses anything that is not among them. `runNamed` then compares the name with ten literals of its own, reads the Equinox options, and compares it with an eleventh, `equinox-import`. The twelfth name, `equinox`, is never compared. It is simply whatever is left at the end of the function.

That ending is the real weakness. The comment above it says that only the Equinox names reach this point, because `run` admitted known names only and every other name returned earlier. This holds only while both lists agree, and no code checks that they do. The comment describes a convention that every future author has to remember.

Suppose someone adds a thirteenth name, say `returns`, to `names()` and forgets the comparison. Under the present lines `run("returns")` passes the `contains` check, matches none of the eleven comparisons, and reaches `runEquinoxSteps` with the options just read. If any switch is on, those steps run, and the result describes them under the wrong name. A typing slip in one of the compared literals does the same to a name that exists today.

The opposite slip is milder but still confusing. A comparison in `runNamed` whose name is missing from `names()` can never be reached, because `run` returns `Result::UnknownName` first. Both slips come from the same cause, which is that one fact is written in two places.

I want a single table that pairs each name with a value of a small enum, `RunKind`. `names()` walks the table, `run` looks a name up in it, and `runNamed` switches on the kind it finds. The name literals then stand in `kNamedRuns` alone, so the accepted names and the dispatched names cannot drift apart.

The simpler repair would be to compare with `equinox` explicitly and return false at the end. That stops the wrong run, but it keeps both lists, and a forgotten comparison would show up only when somebody uses the name. With an enum and a `switch` that has no `default` label, a compiler with its switch warning on can point at the missing case during the build. Whether the build enables that warning still has to be checked, so the `return false` after the `switch` is there in any event.

I also considered putting function pointers into the table, so that the table would be the whole dispatch. Most entries would fit, since they are plain `Exchanges` calls returning `bool`. The two D365 runs go through `runD365`, which is a private member of `ExchangeRunner`, and a table at file scope cannot name it. The other two exceptions need the Equinox options. The enum avoids all of this, and the class declaration stays as it is.

With the new lines, the `returns` example has three possible courses. Without a table row, `kindOf` gives an empty optional and `run` returns `Result::UnknownName`. With a row and a case it runs what the case says. With a row and a new kind but no case, the `switch` matches nothing, `runNamed` returns false, and `RunReport::outcome(false)` gives `Failed` when nothing was refused. In none of these does it touch the warehouse steps.

An existing name takes the same path as before in effect. For `equinox-import`, the present code passes ten comparisons, reads the options and calls `EquinoxImport(o)`. The new code finds `RunKind::EquinoxImport` and calls `EquinoxImport` with freshly read options. For `nav`, which is no name at all, both versions return `Result::UnknownName` before the report is begun.

The `equinox` run itself needs a little more than one call. It reads the options, notes that there is nothing to do when all four switches are off, and then calls `runEquinoxSteps` with the report. I move that into `runEquinoxBySwitches`, a function local to the file that takes the host, so that its case is one line like the others. The `nothingToDo` note still comes before the steps, and the steps are still called when every switch is off, so the value they return still counts.

Matching stays exact and case-sensitive. `QStringList::contains` compares that way by default, and so does `==` between a `QString` and a `QLatin1String`, which is what `kindOf` uses. An empty name matches no row, just as it is not in the list today. The names are plain ASCII, so `QString::fromLatin1` gives the same strings as the present literals.

The order of `names()` may matter to whoever prints it, probably the command-line help, so the table rows keep the present order. The note that some names differ from the catalog's moves to the table, because that is where the names now live. The description at the top of the file also has to say that the name is looked up in a table and that the dispatch goes by kind.

`runNamed` keeps its `const QString&` parameter because the header declares it so, which means the name is looked up twice in one run. Passing the kind along would avoid that, but it would alter the declaration for the sake of a walk over twelve short strings. The second lookup also lets `runNamed` handle an unknown name safely by itself, by returning false, so it no longer relies on its caller.

A test should pin the exact list that `names()` returns, including its order, and check for each name which `Exchanges` call a recording fake receives. For `equinox` it should cover the steps with a switch on, and `NothingToDo` with all four off. An unknown name should still give `UnknownName` and reach no exchange at all. The kind without a case cannot be reached from a test while every kind has one, so that guard rests on the compiler warning and on the final `return false`.

@@ -1,7 +1,8 @@
 /*
- * Runs one named exchange on demand and turns the result into an exit status. run checks the name,
- * opens the shared RunReport and holds a Command trigger scope for the whole run. runNamed then
- * dispatches to the same Exchanges calls the scheduler's ticks make. An error is logged, releases
+ * Runs one named exchange on demand and turns the result into an exit status. One table pairs each
+ * name with the kind of run it stands for. run looks the name up there, opens the shared RunReport
+ * and holds a Command trigger scope for the whole run. runNamed then dispatches by kind to the
+ * same Exchanges calls the scheduler's ticks make. An error is logged, releases
  * the busy flag and fails the report. The report then decides the outcome from what was recorded
  * and from the returned value.
  */
@@ -11,19 +12,71 @@
 #include "platform/DateText.h"
 #include "platform/Errors.h"
 
+#include <optional>
+
+namespace {
+
+// What a name can stand for. Each kind has its case in runNamed.
+enum class RunKind {
+    Stock, Orders, Lists, Balances, WebCustomers, D365Get, D365Post,
+    Telema, Edisoft, Equinox, EquinoxImport, Horizon
+};
+
+struct NamedRun {
+    const char* name;
+    RunKind kind;
+};
+
+// The one list of names, in the order names() returns them.
+// d365-get covers all three D365 get groups and equinox covers the switched Equinox steps, so
+// some of these names differ from the catalog's names.
+constexpr NamedRun kNamedRuns[] = {
+    {"stock", RunKind::Stock},
+    {"orders", RunKind::Orders},
+    {"lists", RunKind::Lists},
+    {"balances", RunKind::Balances},
+    {"web-customers", RunKind::WebCustomers},
+    {"d365-get", RunKind::D365Get},
+    {"d365-post", RunKind::D365Post},
+    {"telema", RunKind::Telema},
+    {"edisoft", RunKind::Edisoft},
+    {"equinox", RunKind::Equinox},
+    {"equinox-import", RunKind::EquinoxImport},
+    {"horizon", RunKind::Horizon},
+};
+
+// Empty when the table has no such name.
+std::optional<RunKind> kindOf(const QString& name)
+{
+    for (const NamedRun& entry : kNamedRuns) {
+        if (name == QLatin1String(entry.name))
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
+// What the Equinox tick runs, by its switches and with its guards.
+bool runEquinoxBySwitches(ProcessHost& host)
+{
+    const EquinoxOptions o = host.scheduler().readEquinoxOptions();
+    if (!o.AutoKlienti && !o.AutoPreces && !o.AutoPasutijumi && !o.AutoImports)
+        host.report().nothingToDo();
+    return host.scheduler().runEquinoxSteps(o, &host.report());
+}
+
+}  // namespace
+
 QStringList ExchangeRunner::names()
 {
-    // d365-get covers all three D365 get groups and equinox covers the switched Equinox steps, so
-    // some of these names differ from the catalog's names.
-    return {QStringLiteral("stock"), QStringLiteral("orders"), QStringLiteral("lists"), QStringLiteral("balances"),
-            QStringLiteral("web-customers"), QStringLiteral("d365-get"), QStringLiteral("d365-post"),
-            QStringLiteral("telema"), QStringLiteral("edisoft"), QStringLiteral("equinox"),
-            QStringLiteral("equinox-import"), QStringLiteral("horizon")};
+    QStringList list;
+    for (const NamedRun& entry : kNamedRuns)
+        list << QString::fromLatin1(entry.name);
+    return list;
 }
 
 ExchangeRunner::Result ExchangeRunner::run(const QString& name)
 {
-    if (!names().contains(name))
+    if (!kindOf(name))
         return Result::UnknownName;
     RunReport& report = host_.report();
     report.begin();
@@ -119,34 +172,37 @@
 
 bool ExchangeRunner::runNamed(const QString& name)
 {
+    const std::optional<RunKind> kind = kindOf(name);
+    if (!kind)
+        return false;
     Exchanges& x = host_.scheduler().exchanges();
-    if (name == QLatin1String("stock"))
+    // No default label, so that the compiler can warn about a kind without a case.
+    switch (*kind) {
+    case RunKind::Stock:
         return x.SendAtlikumi();
-    if (name == QLatin1String("orders"))
+    case RunKind::Orders:
         return x.ReceiveData();
-    if (name == QLatin1String("lists"))
+    case RunKind::Lists:
         return x.SendKlasif();
-    if (name == QLatin1String("balances"))
+    case RunKind::Balances:
         return x.SendPZVesture();
-    if (name == QLatin1String("web-customers"))
+    case RunKind::WebCustomers:
         return x.ReceiveWebCustomers();
-    if (name == QLatin1String("d365-get"))
+    case RunKind::D365Get:
         return runD365(false);
-    if (name == QLatin1String("d365-post"))
+    case RunKind::D365Post:
         return runD365(true);
-    if (name == QLatin1String("telema"))
+    case RunKind::Telema:
         return x.TelemaProcess();
-    if (name == QLatin1String("edisoft"))
+    case RunKind::Edisoft:
         return x.EdisoftImpProcess();
-    if (name == QLatin1String("horizon"))
+    case RunKind::Horizon:
         return x.HorizonProcessImports();
-    // Only the Equinox names reach this point, because run admitted known names only and every
-    // other name returned above.
-    const EquinoxOptions o = host_.scheduler().readEquinoxOptions();
-    if (name == QLatin1String("equinox-import"))
-        return x.EquinoxImport(o);
-    // "equinox": what the Equinox tick runs, by its switches and with its guards
-    if (!o.AutoKlienti && !o.AutoPreces && !o.AutoPasutijumi && !o.AutoImports)
-        host_.report().nothingToDo();
-    return host_.scheduler().runEquinoxSteps(o, &host_.report());
-}
+    case RunKind::EquinoxImport:
+        return x.EquinoxImport(host_.scheduler().readEquinoxOptions());
+    case RunKind::Equinox:
+        return runEquinoxBySwitches(host_);
+    }
+    // A kind without a case runs nothing and counts as failed.
+    return false;
+}
